CardWriter callers can ask a write to flush the device itself or leave that to a later flush(). The chunking test and the two tests about failing writes only run writes that flush at once. A deferred write that flushed anyway, skipped the zero sector or reported a flush it never made would pass them. Please cover deferred writes there: same device writes, no flush until flush() is called, and a failing flush reported by flush() rather than by the write. Also check that several deferred writes share one flush that comes after them all.

CardWriter takes a Sync argument on both of its write functions. With Sync::Now the write ends in a flush of the device; with Sync::Later it leaves the flush to a separate flush() call. The chunking test and the failing-step test call writeSectors without that argument, so they take the default, Sync::Now. The test for failed and cancelled produced writes passes Sync::Now explicitly. The deferred form goes through none of these three loops.

That matters because the deferred form makes a different promise. A true result from a Sync::Later write says that the data and the zero sector were handed to the device, and says nothing about the medium. If the writer flushed regardless, each small write would cost a full flush. If it skipped the zero sector, the card would be left in the wrong state. These loops would notice neither mistake.

The present checks on flushing are thin even for Sync::Now. The chunking loop compares the offsets and lengths of the writes and never looks at the flush count. The loop over failed and cancelled writes expects device.flushes to be 1, but does not check that the flush came after the zero sector. A flush made just before the last write would satisfy it. The recording device already keeps writesAtLastFlush, so the order can be checked without touching the fixtures.

I want one place that says what correct flushing means for either mode. The helper expectFlushAsAsked takes the writer, the device and the mode. For Sync::Later it first expects zero flushes and then calls writer.flush(), which must succeed. For both modes it then expects exactly one flush in total, and writesAtLastFlush equal to the number of writes recorded. A flush made too early fails, and so does one made twice.

For the chunking test I run every size in both modes. The expected write calls are the same in each, because deferring the flush must not change how the data is cut into chunks or whether the zero sector is cleared. Take the case of 102401 sectors. Today it makes two data calls, of 102400 * 512 and 512 bytes, then the zero sector, and the test ends there. With the new loop the same three writes are expected in each mode, followed by one flush with writesAtLastFlush at 3.

The size of 0 sectors is a useful edge in that table. The only write is the zero sector, so the expected count is 1. In deferred mode the flush count must still be 0 at that point, and the later flush() must cover that single write. An early return for an empty write would already fail the present size check, and now the flush is held to the same standard.

The failing-step test needs more thought, because one of its cases changes meaning. A failed chunk, a failed zero sector and a write past the end of the volume must fail the call in either mode. A failed flush can only fail the call that makes it. So the expected result becomes true exactly when the mode is Sync::Later and the case sets failFlush, and false otherwise. For Sync::Now that is the same expectation as today.

The "flush fails" case shows the difference in values. Today writeSectors returns false after writes at bytes 10248704, 62677504 and 10234368. Under the new loop the Sync::Now pass expects the same. The Sync::Later pass expects the same three offsets but a true result, then device.flushes at 0, and then flush() returning false. The failure is still reported, only by the call that can know about it.

I do not use the shared helper in that loop. It requires flush() to succeed, and it also fixes the number of flushes for Sync::Now, which these cases do not settle when the zero sector fails or when the range lies outside the volume. Whether a flush is still attempted there is a separate question. In deferred mode the answer is clear, so the loop checks only that part: no flush before flush(), and flush() returning the opposite of failFlush.

For produced writes I could run the whole table twice as well, but that adds little. The nine rows there mostly vary which chunk is involved, and that has no bearing on who makes the flush. I give each row a sync member that defaults to Sync::Now, so those rows stay as they are, and add three deferred rows: a failed chunk, a cancel in the middle and a last chunk that cannot be made. Those are the three ways such a write can stop early.

The deferred cancel row works out like this. The flag is set during data write 3, so four data writes are expected, then the zero sector, which makes five writes and the result Cancelled. With Sync::Now the test today only asks for one flush. With the deferred row the flush count must be 0 when the call returns, and after flush() it must be 1 with writesAtLastFlush at 5. The comment above the test says that the device is flushed in every case, so it has to mention the deferred form too.

None of those loops shows what deferring is for, which is several writes sharing a flush. A new test makes three deferred writes: 17 cleared sectors, one sector over the ninth of them, and Chunk + 100 produced sectors. The expected offsets are spelled out in order, seven in all, because each write clears the zero sector behind its own data. The test then expects no flush, calls flush() once, and checks that it came after all seven writes and added none.

That test runs once with a flush that succeeds and once with one that fails. All three writes must report success both times, and flush() must return the opposite of failFlush. CardWriter holds no member that records an earlier flush, so flush() most likely hands back what the device says. If it does more than that, this is where it would show.

The cost stays low. The device in these tests records calls without storing data, so running the large sizes twice copies nothing onto the fake card. The nested loops carry a SCOPED_TRACE with the mode's name, and the failed and cancelled rows get one with their description, so that a failure inside the helper still says which case it belongs to. No existing expectation is dropped, and only the tests change, so the writer behaves as it does today.

@@ -30,6 +30,26 @@
         device.put(0, image.masterBootRecord(CardSectors));
     device.put(std::uint64_t(start) * 512, image.bootSector(CardSectors));
     return device;
+}
+
+// The two ways a write can end: in a flush of its own, or left to a later flush().
+constexpr CardWriter::Sync BothSyncs[] = {CardWriter::Sync::Now, CardWriter::Sync::Later};
+
+const char* nameOf(CardWriter::Sync sync)
+{
+    return sync == CardWriter::Sync::Now ? "flushed at once" : "flush left for later";
+}
+
+// Checks the flushing after the one write made on `device`: a single flush, after the last write
+// call, made by the write itself (Sync::Now) or only once flush() is called (Sync::Later).
+void expectFlushAsAsked(CardWriter& writer, const RecordingBlockDevice& device, CardWriter::Sync sync)
+{
+    if (sync == CardWriter::Sync::Later) {
+        EXPECT_EQ(device.flushes, 0) << "flushed before flush() was called";
+        EXPECT_TRUE(writer.flush());
+    }
+    EXPECT_EQ(device.flushes, 1);
+    EXPECT_EQ(device.writesAtLastFlush, device.writes.size()) << "the flush comes after every write";
 }
 
 } // namespace
@@ -120,18 +140,22 @@
     // Never read: the card records the calls only, and the writer keeps nothing of them.
     const std::unique_ptr<char[]> data(new char[102401u * 512]);
     for (const auto& c : cases) {
-        RecordingBlockDevice device = cardWithVolumeAt(8192);
-        device.storeData = false;
-        CardWriter writer(device, CardVolume::inspect(device));
-        EXPECT_TRUE(writer.writeSectors(11825, c.sectors, data.get())) << c.sectors;
-        ASSERT_EQ(device.writes.size(), c.dataCalls.size() + 1) << c.sectors;
-        std::uint64_t at = 20017u * 512;
-        for (std::size_t i = 0; i < c.dataCalls.size(); ++i) {
-            EXPECT_EQ(device.writes[i].offset, at);
-            EXPECT_EQ(device.writes[i].length, c.dataCalls[i]);
-            at += c.dataCalls[i];
+        for (const CardWriter::Sync sync : BothSyncs) {
+            SCOPED_TRACE(nameOf(sync));
+            RecordingBlockDevice device = cardWithVolumeAt(8192);
+            device.storeData = false;
+            CardWriter writer(device, CardVolume::inspect(device));
+            EXPECT_TRUE(writer.writeSectors(11825, c.sectors, data.get(), sync)) << c.sectors;
+            ASSERT_EQ(device.writes.size(), c.dataCalls.size() + 1) << c.sectors;
+            std::uint64_t at = 20017u * 512;
+            for (std::size_t i = 0; i < c.dataCalls.size(); ++i) {
+                EXPECT_EQ(device.writes[i].offset, at);
+                EXPECT_EQ(device.writes[i].length, c.dataCalls[i]);
+                at += c.dataCalls[i];
+            }
+            EXPECT_EQ(device.writes.back().offset, 19989u * 512) << "zero sector last";
+            expectFlushAsAsked(writer, device, sync);
         }
-        EXPECT_EQ(device.writes.back().offset, 19989u * 512) << "zero sector last";
     }
 }
 
@@ -158,16 +182,26 @@
         {"past the end of the volume: nothing written", {}, false, CardSectors - 8192 - 102400, {}},
     };
     for (const auto& c : cases) {
-        RecordingBlockDevice device = cardWithVolumeAt(8192);
-        device.storeData = false;
-        device.failWrites = c.failWrites;
-        device.failFlush = c.failFlush;
-        CardWriter writer(device, CardVolume::inspect(device));
-        EXPECT_FALSE(writer.writeSectors(c.sector, 102401, data.get())) << c.what;
-        std::vector<std::uint64_t> offsets;
-        for (const auto& w : device.writes)
-            offsets.push_back(w.offset);
-        EXPECT_EQ(offsets, c.offsets) << c.what;
+        for (const CardWriter::Sync sync : BothSyncs) {
+            SCOPED_TRACE(nameOf(sync));
+            const bool later = sync == CardWriter::Sync::Later;
+            RecordingBlockDevice device = cardWithVolumeAt(8192);
+            device.storeData = false;
+            device.failWrites = c.failWrites;
+            device.failFlush = c.failFlush;
+            CardWriter writer(device, CardVolume::inspect(device));
+            // A failing flush fails the call that makes it: the write, or the later flush().
+            EXPECT_EQ(writer.writeSectors(c.sector, 102401, data.get(), sync), later && c.failFlush)
+                << c.what;
+            std::vector<std::uint64_t> offsets;
+            for (const auto& w : device.writes)
+                offsets.push_back(w.offset);
+            EXPECT_EQ(offsets, c.offsets) << c.what;
+            if (later) {
+                EXPECT_EQ(device.flushes, 0) << c.what;
+                EXPECT_EQ(writer.flush(), !c.failFlush) << c.what;
+            }
+        }
     }
 }
 
@@ -246,7 +280,8 @@
 }
 
 // A failed chunk, a chunk that cannot be made, or a cancel ends the writing: no later chunk is
-// written, at most one more is made, the zero sector is still cleared and the device flushed.
+// written, at most one more is made, the zero sector is still cleared and the device flushed
+// (by the later flush() when the write leaves it to that).
 TEST(CardWriter, AFailedChunkOrACancelEndsTheWriting)
 {
     const struct
@@ -257,6 +292,7 @@
         int failMake;   // the chunk that cannot be made, -1: none
         int dataWrites; // data writes made
         CardWriter::Result result;
+        CardWriter::Sync sync = CardWriter::Sync::Now;
     } cases[] = {
         {"first chunk fails", 0, -1, -1, 1, CardWriter::Result::Failed},
         {"a chunk in the middle fails", 2, -1, -1, 3, CardWriter::Result::Failed},
@@ -268,6 +304,12 @@
         {"a chunk in the middle cannot be made: those before are written", -1, -1, 3, 3,
          CardWriter::Result::Failed},
         {"the last chunk cannot be made", -1, -1, 5, 5, CardWriter::Result::Failed},
+        {"a chunk in the middle fails, flush left for later", 2, -1, -1, 3, CardWriter::Result::Failed,
+         CardWriter::Sync::Later},
+        {"cancelled in the middle, flush left for later", -1, 3, -1, 4, CardWriter::Result::Cancelled,
+         CardWriter::Sync::Later},
+        {"the last chunk cannot be made, flush left for later", -1, -1, 5, 5, CardWriter::Result::Failed,
+         CardWriter::Sync::Later},
     };
     for (const auto& c : cases) {
         RecordingBlockDevice device = cardWithVolumeAt(8192);
@@ -285,15 +327,50 @@
             return std::int64_t(first / Chunk) != c.failMake;
         };
         CardWriter writer(device, CardVolume::inspect(device));
-        EXPECT_EQ(writer.writeProduced(11825, 6 * Chunk, produce, CardWriter::Sync::Now, &cancel), c.result)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writer.writeProduced(11825, 6 * Chunk, produce, c.sync, &cancel), c.result) << c.what;
         ASSERT_EQ(device.writes.size(), std::size_t(c.dataWrites) + 1) << c.what;
         for (int i = 0; i < c.dataWrites; ++i)
             EXPECT_EQ(device.writes[std::size_t(i)].offset, (20017u + std::uint64_t(i) * Chunk) * 512)
                 << c.what;
         EXPECT_EQ(device.writes.back().offset, 19989u * 512) << c.what << ": zero sector last";
-        EXPECT_EQ(device.flushes, 1) << c.what;
+        expectFlushAsAsked(writer, device, c.sync);
         EXPECT_LE(made.load(), std::uint64_t(c.dataWrites) + 1) << c.what;
+    }
+}
+
+// Writes left to a later flush share it: each still clears the zero sector behind its own data,
+// none flushes the device, and whether the flush succeeded is what flush() says.
+TEST(CardWriter, OneFlushCoversTheWritesLeftToIt)
+{
+    const QByteArray cleared(17 * 512, '\xFF');
+    const QByteArray single(512, '\x42');
+    const auto produce = [](char*, std::uint64_t, std::uint64_t) { return true; }; // nothing is stored
+    const std::vector<std::uint64_t> expected = {
+        20000u * 512, 19989u * 512,                         // the cleared sectors
+        20008u * 512, 19989u * 512,                         // the sector written over one of them
+        20017u * 512, (20017u + Chunk) * 512, 19989u * 512, // the data, in two chunks
+    };
+    for (const bool failFlush : {false, true}) {
+        SCOPED_TRACE(failFlush ? "the flush fails" : "the flush succeeds");
+        RecordingBlockDevice device = cardWithVolumeAt(8192);
+        device.storeData = false;
+        device.failFlush = failFlush;
+        CardWriter writer(device, CardVolume::inspect(device));
+        EXPECT_TRUE(writer.writeSectors(11808, 17, cleared.constData(), CardWriter::Sync::Later));
+        EXPECT_TRUE(writer.writeSectors(11816, 1, single.constData(), CardWriter::Sync::Later));
+        EXPECT_EQ(writer.writeProduced(11825, Chunk + 100, produce, CardWriter::Sync::Later),
+                  CardWriter::Result::Written);
+        std::vector<std::uint64_t> offsets;
+        for (const auto& w : device.writes)
+            offsets.push_back(w.offset);
+        EXPECT_EQ(offsets, expected);
+        EXPECT_EQ(device.flushes, 0) << "no write flushes by itself";
+
+        EXPECT_EQ(writer.flush(), !failFlush);
+        EXPECT_EQ(device.flushes, 1);
+        EXPECT_EQ(device.writesAtLastFlush, expected.size());
+        EXPECT_EQ(device.writes.size(), expected.size()) << "flush() writes nothing";
     }
 }
 
